The receipt-printing tests leave several limits and exchanges of the queue loosely checked. The oversized results text is only spaces, so it would be refused as invalid JSON even without a size limit. The one-minute rate is only tried after the full minute. Please cover these, and also: several requests waiting together, in order and each with its own result and delay; a request that outlives a new snapshot or its session's end; unusable order and payment values; and the main device's command with a request really waiting. A regression there means lost, late or mixed-up receipts. Existing checks stay.

I start with the table of texts given to `echanger_impressions_wifi`. Its last case is `std::string(RESULTATS_IMPRESSION_MAX + 1, ' ')`, expected to fail. A text made only of spaces is not a JSON document, so the parser refuses it at any length. The case therefore holds whether or not a size limit exists, and it says nothing about where that limit lies.

The header describes the results as a JSON array of at most `RESULTATS_IMPRESSION_MAX` bytes, which is 262,144. To test that sentence, the text has to be valid apart from its length. JSON allows trailing white space, so `[]` followed by spaces stays an empty array however long it gets.

With 262,142 spaces after `[]`, the text is exactly 262,144 bytes long and must be accepted. The loop then also expects `{"demandes":[]}` from it. With one more space it is 262,145 bytes long and must be refused, and only its size can be the reason. Under the present table, removing the size check would go unnoticed; with the new pair, the second text would be accepted and the test would fail. I keep the spaces-only case, because it is still a correct expectation.

The rate test has a similar looseness. It advances the clock by `FENETRE_IMPRESSIONS_MS` in one step and expects `de-trop` to be accepted with 202. A window that ended after ten seconds would pass that check just as well. I split the step: at 59,999 ms the request must still get 429, and 1 ms later it must get 202.

The extra refused attempt at 59,999 ms needs a moment's thought, because an implementation could count refusals too. Even then, the requests made at the start have left the window at 60,000 ms and a single refusal remains, far below the limit of six. The following expectation on the number of waiting requests also holds, since a refused request is not queued and `de-trop` is still accepted exactly once.

Next come the requests waiting together. The server's contract is that the main device receives every waiting request, oldest first, until its result comes. I use the ids `d3`, `d1`, `d2` in that order, one second apart, so that sorting by id cannot pass for sorting by age. Sending `d3` again must answer 200 and leave it first. The expected order is then `d3`, `d1`, `d2`, where an alphabetical queue would give `d1`, `d2`, `d3`.

In the same test one exchange carries two results, a success for `d1` and a failure for `d3`. Only `d2` may remain, and each id must read back its own state: `imprime` with its printer, `attente`, and `echec` with its error text. This catches a result stored against the wrong request, which would tell a cashier that the wrong receipt came out.

The delay needs two requests of different ages. `DELAI_IMPRESSION_MS` is 120,000, so I ask for `d1`, wait 60,000 ms, then ask for `d2`. When `d1` is 119,999 ms old, both must still be waiting. Two milliseconds later `d1` is past its delay and must fail with `MESSAGE_IMPRESSION_NON_PRISE`, while `d2` is only 60,001 ms old and must still be handed over and printable. I leave out the exact instant of 120,000 ms, because the header's wording does not settle which side it falls on.

Two ordinary events can happen while a receipt waits: the main device publishes a new snapshot, and the phone's session ends. The header says that requests live as long as the server runs, so neither should remove one. I reapply the same snapshot and expect `d1` to be waiting and readable. I then end the session with `revoquer_session` and expect 401 for both reading and asking, while `d1` still goes to the main device. I do not check what a new session of the same account can read, because the contract does not say it plainly enough.

In the table of malformed requests, the order is only tried as absent and the payment only as an object. I add an empty and a numeric order, plus an absent, an empty and a numeric payment, all expecting 400. The request id already gets 400 for its empty and numeric forms, so the other two fields probably go through the same kind of reader. That is an inference, and running the test has to confirm it. These entries use the existing `sans` and `avec` helpers, so each one changes a single field of an otherwise valid request.

The command table starts from a fresh `WifiRuntime`, so every accepted text gives an empty list. Nothing in that test shows that the command reaches the queue that the routes fill. I add a test in which an account logs in to the runtime's state and asks for a receipt. The command must then return the request with its four fields, refuse `{}` without losing it, and accept its result, which the phone then reads.

That test needs some care with resources. The state writes to a folder, so I point `dossier_donnees` at a `DossierTemporaire` rather than the user's data folder, and declare it before the runtime so that it is destroyed after it. The routes expect the state's lock to be held by the caller, whereas the command works from the runtime and presumably takes the lock itself. I therefore hold the lock in a closed scope for the login and the request, release it for the commands, and take it again only for the final read.

In the fixture, `echanger` returns the whole array of waiting requests. Comparing order through it would mean indexing element by element, with a risk of reading past the end after a failure. A small helper that returns the ids as a vector makes each expectation one comparison and prints both lists when they differ. Two short builders for a success and a failure keep the result objects readable. They belong in the fixture because only its tests use them.

I considered going through the full HTTP dispatch as well, but that would test the route table rather than the queue and the command. I also leave aside a result that arrives after a request has failed, since its outcome is not stated by the contract. What remains is tests only: the program's behaviour does not change, and every expectation already present keeps its value.

@@ -6,6 +6,10 @@
 #include "service_essai.hpp"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace kalumo::collaboration;
 using namespace essai;
@@ -33,6 +37,25 @@
     json echanger(json resultats = json::array())
     {
         return json::parse(echanger_impressions(e.etat, resultats))["demandes"];
+    }
+
+    using Ids = std::vector<std::string>;
+    // The ids still waiting after an exchange, in the order the main device gets them.
+    Ids ids_en_attente(json const& resultats = json::array())
+    {
+        Ids ids;
+        for (auto const& d : echanger(resultats))
+            ids.push_back(d.value("demande_id", ""));
+        return ids;
+    }
+    // What the main device says of a request it printed, and of one it could not print.
+    static json reussie(std::string const& id)
+    {
+        return json { { "demande_id", id }, { "ok", true }, { "imprimante", "Caisse" } };
+    }
+    static json ratee(std::string const& id, std::string const& erreur)
+    {
+        return json { { "demande_id", id }, { "ok", false }, { "erreur", erreur } };
     }
 };
 
@@ -84,6 +107,66 @@
     auto inconnue = lire("jamais", caissier);
     EXPECT_EQ(inconnue.code, 404);
     EXPECT_EQ(corps(inconnue)["erreur"], MESSAGE_IMPRESSION_INCONNUE);
+}
+
+TEST_F(ImpressionsWifi, PlusieursDemandesPartentDansLOrdreEtChacuneASonResultat)
+{
+    // Ids out of alphabetical order: the age decides, not the name.
+    for (std::string const id : { "d3", "d1", "d2" }) {
+        ASSERT_EQ(demander(demande(id, "pay-" + id), caissier).code, 202) << id;
+        e.avancer_ms(1000);
+    }
+    // Sent again, the oldest keeps its place.
+    EXPECT_EQ(demander(demande("d3", "pay-d3"), caissier).code, 200);
+    EXPECT_EQ(ids_en_attente(), (Ids { "d3", "d1", "d2" }));
+
+    // Two results in one exchange: each goes to its own request, the third one still waits.
+    EXPECT_EQ(ids_en_attente(json::array({ reussie("d1"), ratee("d3", "Caisse : papier absent.") })),
+        (Ids { "d2" }));
+    auto imprimee = corps(lire("d1", caissier));
+    EXPECT_EQ(imprimee["etat"], "imprime");
+    EXPECT_EQ(imprimee["imprimante"], "Caisse");
+    EXPECT_EQ(corps(lire("d2", caissier))["etat"], "attente");
+    auto echouee = corps(lire("d3", caissier));
+    EXPECT_EQ(echouee["etat"], "echec");
+    EXPECT_EQ(echouee["erreur"], "Caisse : papier absent.");
+}
+
+TEST_F(ImpressionsWifi, ChaqueDemandeASonPropreDelai)
+{
+    ASSERT_EQ(demander(demande("d1"), caissier).code, 202);
+    e.avancer_ms(DELAI_IMPRESSION_MS / 2);
+    ASSERT_EQ(demander(demande("d2", "pay-2"), caissier).code, 202);
+
+    // One millisecond before the first one's delay, both still wait.
+    e.avancer_ms(DELAI_IMPRESSION_MS / 2 - 1);
+    EXPECT_EQ(ids_en_attente(), (Ids { "d1", "d2" }));
+    EXPECT_EQ(corps(lire("d1", caissier))["etat"], "attente");
+
+    // Just after it, the first one alone fails; the second can still be printed.
+    e.avancer_ms(2);
+    EXPECT_EQ(ids_en_attente(), (Ids { "d2" }));
+    auto tard = corps(lire("d1", caissier));
+    EXPECT_EQ(tard["etat"], "echec");
+    EXPECT_EQ(tard["erreur"], MESSAGE_IMPRESSION_NON_PRISE);
+    EXPECT_TRUE(ids_en_attente(json::array({ reussie("d2") })).empty());
+    EXPECT_EQ(corps(lire("d2", caissier))["etat"], "imprime");
+}
+
+TEST_F(ImpressionsWifi, UneDemandeSurvitAUnInstantaneEtALaFinDeSaSession)
+{
+    ASSERT_EQ(demander(demande("d1"), caissier).code, 202);
+    // The main device publishes while the receipt waits.
+    appliquer(e.etat, instantane_salle());
+    EXPECT_EQ(ids_en_attente(), (Ids { "d1" }));
+    EXPECT_EQ(corps(lire("d1", caissier))["etat"], "attente");
+
+    // The session ends: it asks and reads nothing more, but its receipt is still to be printed.
+    EXPECT_TRUE(revoquer_session(e.etat, caissier));
+    EXPECT_EQ(lire("d1", caissier).code, 401);
+    EXPECT_EQ(demander(demande("d2"), caissier).code, 401);
+    EXPECT_EQ(ids_en_attente(), (Ids { "d1" }));
+    EXPECT_TRUE(ids_en_attente(json::array({ reussie("d1") })).empty());
 }
 
 TEST_F(ImpressionsWifi, LesDemandesMalFormeesOuSansDroitSontRefusees)
@@ -116,6 +199,11 @@
         { "id accentué", avec("demande_id", "déjà"), caissier, 400 },
         { "id nombre", avec("demande_id", 12), caissier, 400 },
         { "sans commande", sans("commande"), caissier, 400 },
+        { "commande vide", avec("commande", ""), caissier, 400 },
+        { "commande nombre", avec("commande", 12), caissier, 400 },
+        { "sans paiement", sans("paiement"), caissier, 400 },
+        { "paiement vide", avec("paiement", ""), caissier, 400 },
+        { "paiement nombre", avec("paiement", 12), caissier, 400 },
         { "paiement objet", avec("paiement", json::object()), caissier, 400 },
     };
     for (auto const& c : cas)
@@ -140,7 +228,10 @@
     EXPECT_EQ(demander(demande("d0"), caissier).code, 200);
     auto autre = connecter(e.etat, "caissier2", "aaaa", "bbbb");
     EXPECT_EQ(demander(demande("d-autre"), autre).code, 202);
-    e.avancer_ms(FENETRE_IMPRESSIONS_MS);
+    // Refused until the last millisecond of the window, accepted at its end.
+    e.avancer_ms(FENETRE_IMPRESSIONS_MS - 1);
+    EXPECT_EQ(demander(demande("de-trop"), caissier).code, 429);
+    e.avancer_ms(1);
     EXPECT_EQ(demander(demande("de-trop"), caissier).code, 202);
     EXPECT_EQ(echanger().size(), IMPRESSIONS_PAR_MINUTE + 2);
 }
@@ -188,6 +279,44 @@
         corps(lire("d" + std::to_string(derniere), jetons[derniere % jetons.size()]))["etat"], "imprime");
 }
 
+TEST(ImpressionsWifiCommande, LaCommandeRemetLaDemandeEtGardeSonResultat)
+{
+    // Declared before the runtime: the folder is removed once the state is gone.
+    DossierTemporaire dossier;
+    WifiRuntime runtime;
+    auto& donnees = runtime.etat->donnees;
+    kalumo::http::Requete lecture;
+    lecture.methode = "GET";
+    lecture.requete = "demande=d1";
+    {
+        std::lock_guard garde(runtime.etat->verrou);
+        donnees.dossier_donnees = dossier.chemin;
+        donnees.comptes = comptes_essai();
+        lecture.jeton = connecter(donnees, "caissier2", "aaaa", "bbbb");
+        auto const voulue = demande("d1");
+        ASSERT_EQ(route_impression(donnees, requete_json(voulue, lecture.jeton), voulue).code, 202);
+    }
+
+    // Refused results change nothing: the request is handed over before and after them.
+    auto const attendu = json::parse(
+        R"({"demandes":[{"commande":"COM-2026-0001","demande_id":"d1","paiement":"pay-1","utilisateur":"Caissier2"}]})");
+    auto avant = echanger_impressions_wifi(runtime, "[]");
+    ASSERT_TRUE(avant.ok()) << avant.erreur();
+    EXPECT_EQ(json::parse(avant.valeur()), attendu);
+    EXPECT_FALSE(echanger_impressions_wifi(runtime, "{}").ok());
+    auto apres = echanger_impressions_wifi(runtime, "[]");
+    ASSERT_TRUE(apres.ok()) << apres.erreur();
+    EXPECT_EQ(json::parse(apres.valeur()), attendu);
+
+    auto fini = echanger_impressions_wifi(runtime, R"([{"demande_id":"d1","ok":true,"imprimante":"Caisse"}])");
+    ASSERT_TRUE(fini.ok()) << fini.erreur();
+    EXPECT_EQ(fini.valeur(), R"({"demandes":[]})");
+    std::lock_guard garde(runtime.etat->verrou);
+    auto lu = corps(route_etat_impression(donnees, lecture));
+    EXPECT_EQ(lu["etat"], "imprime");
+    EXPECT_EQ(lu["imprimante"], "Caisse");
+}
+
 TEST(ImpressionsWifiCommande, LesResultatsDuMaitreSontUnTableauJson)
 {
     WifiRuntime runtime;
@@ -201,6 +330,9 @@
         { "{}", false },
         { "pas du json", false },
         { std::string(RESULTATS_IMPRESSION_MAX + 1, ' '), false },
+        // A valid array at the size limit, then one byte over it: the size alone decides.
+        { "[]" + std::string(RESULTATS_IMPRESSION_MAX - 2, ' '), true },
+        { "[]" + std::string(RESULTATS_IMPRESSION_MAX - 1, ' '), false },
     };
     for (auto const& c : cas) {
         auto r = echanger_impressions_wifi(runtime, c.texte);
